The thumbnail cache tests reach the store almost only through complete fetches, so several of its promises go unchecked. A failure entry is only tried on a photo that cannot be decoded anyway, so ignoring the entry would go unnoticed. Nothing covers a cache that cannot be written, or a photo deleted after its thumbnail was stored.

Please test the store's own lookups, stale check and failure entries directly. Also cover those two situations and the separation of the normal and large flavours. Existing checks must stay, and the program itself should not change.

The tests observe the cache from the outside: they call fetchThumbnail, then look at the source it reports and the files it leaves. That is a sound way to test the whole path, but ThumbnailStore makes promises of its own in find, describes, store, hasFailure and storeFailure. Of these, only hasFailure is asked directly in the places I am changing, and only for the answer yes.

The clearest weakness is in brokenPhotoGoesToFail. After the first failure it checks that hasFailure is true and then fetches again, expecting ThumbnailSource::Failed. The photo is still broken at that point, so a second decode fails as well. If fetchThumbnail never consulted the entry, that second fetch would still report Failed and the test would pass.

To separate the two causes, the photo has to be a good one. I write a normal 960 by 584 JPEG, record a failure for it with storeFailure and then fetch. A decode would succeed and give Made, so Failed can only come from the entry. The ThumbnailSource documentation says that Failed covers a failure entry of this program that is still valid, so the expectation follows from the interface.

The same setup allows a check on whose entry counts. The store takes a program id that names its folder of failures. A second store on the same base folder with the id quelvarium-other must therefore say no to hasFailure for the same original, and a fetch through it must give Made. That fetch has to come after the one through the first store, because it leaves a good thumbnail in the shared normal folder, which the first store would probably then serve.

The stale check deserves a table. The header states the rule exactly: the URI matches, the MTime is equal, and the Size is equal where the chunk is present. The fetch cases in changedPhotoIsMadeAgain move the time by 100 seconds, which is a coarse step. With an original at 1000000000 and 4096 bytes, a thumbnail stamped 999999999 must be refused, and so must one stamped 1000000001. One stamped 1000000000 without a Size chunk must be accepted, while one with Size 4095 must not.

describes is a public static member that takes an image and a ThumbnailOriginal, so the table needs neither a photo nor a cache folder. I fill the original by hand. A missing chunk must be truly absent and not present with an empty text, because the two may be told apart by an implementation that looks at the keys. The image builder therefore sets a text only when the value is not empty.

That builder also suits cachedThumbnailIsReadBack, which today creates a green ARGB32 image and sets Thumb::URI and Thumb::MTime by hand. The replacement produces the same 128 by 78 image with the same two chunks, so the case keeps its meaning. I leave the rewritten thumbnail in changedPhotoIsMadeAgain as it is, because it takes its size and format from the stale image and its branches are already explained there.

For find and store I want a round trip without a fetch. Before anything is stored, find returns a null image. After store has been given a green 128 by 77 image without any chunks, find for the normal flavour returns that picture and describes accepts it, which shows that the store adds the chunks itself. Asking for the large flavour still gives a null image. Raising either the mtime or the size of a copied ThumbnailOriginal by one must make find return null again.

The flavours also need a check at the fetch level. largeFlavour currently stops after showing that no normal folder is created. Continuing with a normal fetch for the same 600 by 900 photo should give Made. The size is 85 by 128, since 600 times 128 divided by 900 is 85.3 and the file's other sizes are taken downwards in the same way. Both files should then be there, and because filesBelow sorts its result, large comes before normal. The existing check for the missing folder stays ahead of this, where it still holds.

An unwritable cache is the case that a person would notice most, because the header promises that the overview still shows the picture. Removing write permission from a folder is the obvious way to set it up, but such a test does not hold when it runs as root. Instead I place an ordinary file where a parent folder would have to be. No user can create a folder below a file, so both store and storeFailure must return false.

In that situation a 1200 by 730 photo still gives Made with a 128 by 77 image, and a second fetch gives Made again, since nothing could be kept. A file that is not a picture still gives Failed with a null image, while hasFailure stays false. I also check that the blocking file is still a file afterwards.

A photo deleted after its thumbnail was stored is the counterpart of the photo that never existed. The enum says that for Unreadable nothing is read from or written to the cache. So after a fetch that gives Made, I remove the photo and expect Unreadable with a null image. The list of files in the cache must be the same before and after. A fetch that took the stored thumbnail without the stale check would return Cache here.

The existing tests can be sharpened with a few lines each. In changedPhotoIsMadeAgain, find must already refuse the stale entry before the fetch, and afterwards the cache must hold exactly one file, which confirms that the remade thumbnail replaces the old one. In brokenPhotoGoesToFail, a large fetch must fail on the same entry, because failurePath takes no flavour. Once the photo is mended with time 1000000500, hasFailure must answer no before the thumbnail is made.

All of this stays within what the headers promise, and I avoid guesses beyond that. For example, I do not assert which mtime ThumbnailOriginal::of reports for a missing file, nor whether a failure entry records the photo's size. The opening comment of the file describes only naming, decode sizes and fetching, so it needs a sentence saying that the store's members are now called directly as well.

@@ -5,7 +5,8 @@
  * photos with ThumbnailFixture into a temporary folder and fetches through a ThumbnailStore rooted
  * at the fixture's cache base. It then checks the ThumbnailResult source and image, the files left
  * below the cache base, the Thumb:: text chunks in the written PNG, and owner-only permissions on
- * files and folders.
+ * files and folders. The store's own members are also called without a fetch: what describes()
+ * accepts, what find() gives back, and which failure entries count.
  */
 #include "claimingjpeg.h"
 #include "overview/thumbnailfetch.h"
@@ -58,6 +59,21 @@
     return reader.read();
 }
 
+// A green thumbnail as any program might have stored it. An empty text leaves its chunk out
+// altogether, which is not the same as a chunk with nothing in it.
+QImage chunkedImage(QSize size, const QString &uri, const QString &mtime, const QString &bytes = QString())
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    if (!uri.isEmpty())
+        image.setText(QStringLiteral("Thumb::URI"), uri);
+    if (!mtime.isEmpty())
+        image.setText(QStringLiteral("Thumb::MTime"), mtime);
+    if (!bytes.isEmpty())
+        image.setText(QStringLiteral("Thumb::Size"), bytes);
+    return image;
+}
+
 } // namespace
 
 class ThumbnailCacheTest : public QObject
@@ -69,6 +85,8 @@
     void uriAndFileName();
     void decodeSize_data();
     void decodeSize();
+    void describesOriginal_data();
+    void describesOriginal();
     void madeThumbnailCarriesItsChunks();
     void largeFlavour();
     void cachedThumbnailIsReadBack();
@@ -77,6 +95,10 @@
     void brokenPhotoGoesToFail_data();
     void brokenPhotoGoesToFail();
     void missingPhotoLeavesTheCacheAlone();
+    void removedPhotoIsNotServedFromTheCache();
+    void storedThumbnailIsFound();
+    void failureEntryIsTrusted();
+    void unwritableCacheStillGivesThePicture();
 };
 
 // In the "blanks" row a space becomes %20. In the "non-ASCII letters" row each letter is escaped
@@ -146,6 +168,45 @@
     QCOMPARE(thumbnailDecodeSize(original, edge), decoded);
 }
 
+// The original of every row is /srv/photos/57003.jpg with 4096 bytes and the time 1000000000.
+void ThumbnailCacheTest::describesOriginal_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("mtime");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<bool>("accepted");
+    const QString uri = QStringLiteral("file:///srv/photos/57003.jpg");
+    const QString mtime = QStringLiteral("1000000000");
+    const QString bytes = QStringLiteral("4096");
+    QTest::newRow("every chunk agrees") << uri << mtime << bytes << true;
+    // The size is only compared where the thumbnail has one.
+    QTest::newRow("no Size") << uri << mtime << QString() << true;
+    QTest::newRow("other Size") << uri << mtime << QStringLiteral("4095") << false;
+    // One second either way is enough.
+    QTest::newRow("a second older") << uri << QStringLiteral("999999999") << bytes << false;
+    QTest::newRow("a second newer") << uri << QStringLiteral("1000000001") << bytes << false;
+    QTest::newRow("no MTime") << uri << QString() << bytes << false;
+    QTest::newRow("other URI") << QStringLiteral("file:///srv/photos/57004.jpg") << mtime << bytes << false;
+    QTest::newRow("no URI") << QString() << mtime << bytes << false;
+}
+
+void ThumbnailCacheTest::describesOriginal()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, mtime);
+    QFETCH(QString, bytes);
+    QFETCH(bool, accepted);
+    // Filled in by hand: the check compares texts and needs no file on disk.
+    ThumbnailOriginal original;
+    original.path = QStringLiteral("/srv/photos/57003.jpg");
+    original.uri = thumbnailUri(original.path);
+    original.mtime = 1000000000;
+    original.size = 4096;
+    original.readable = true;
+    const QImage thumbnail = chunkedImage(QSize(128, 77), uri, mtime, bytes);
+    QCOMPARE(ThumbnailStore::describes(thumbnail, original), accepted);
+}
+
 void ThumbnailCacheTest::madeThumbnailCarriesItsChunks()
 {
     ThumbnailFixture fixture;
@@ -193,6 +254,15 @@
     QVERIFY(QFileInfo::exists(store.thumbnailPath(thumbnailUri(photo), ThumbnailFlavour::Large)));
     // Only the folder of the flavour asked for is created.
     QVERIFY(!QFileInfo::exists(fixture.cacheBase() + QStringLiteral("/normal")));
+
+    // The large thumbnail does not stand in for a normal one, which is made as well: 600 × 128 /
+    // 900 = 85.3, taken as 85. Both are kept.
+    const ThumbnailResult normal = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
+    QCOMPARE(normal.source, ThumbnailSource::Made);
+    QCOMPARE(normal.image.size(), QSize(85, 128));
+    const QString fileName = thumbnailFileName(thumbnailUri(photo));
+    const QStringList both{QStringLiteral("large/") + fileName, QStringLiteral("normal/") + fileName};
+    QCOMPARE(filesBelow(fixture.cacheBase()), both);
 }
 
 void ThumbnailCacheTest::cachedThumbnailIsReadBack()
@@ -207,10 +277,8 @@
     // The stored image carries only URI and MTime, with no Thumb::Size, and is 128 by 78 instead
     // of the 128 by 77 this program would make. The green pixel shows that the file was read as it
     // stands and not made again.
-    QImage foreign(128, 78, QImage::Format_ARGB32);
-    foreign.fill(Qt::green);
-    foreign.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(thumbnailUri(photo)));
-    foreign.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1000000000"));
+    const QImage foreign = chunkedImage(QSize(128, 78), QString::fromLatin1(thumbnailUri(photo)),
+                                        QStringLiteral("1000000000"));
     QVERIFY(foreign.save(path, "PNG"));
 
     const ThumbnailResult again = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
@@ -266,6 +334,8 @@
             rewritten.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1000000000"));
         QVERIFY(rewritten.save(path, "PNG"));
     }
+    // The store itself already refuses the entry.
+    QVERIFY(store.find(ThumbnailOriginal::of(photo), ThumbnailFlavour::Normal).isNull());
 
     const ThumbnailResult again = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
     QCOMPARE(again.source, ThumbnailSource::Made);
@@ -273,6 +343,9 @@
     QCOMPARE(written.text(QStringLiteral("Thumb::MTime")), QString::number(mtime));
     QCOMPARE(written.text(QStringLiteral("Thumb::Size")), QString::number(QFileInfo(photo).size()));
     QCOMPARE(written.text(QStringLiteral("Thumb::URI")), QString::fromLatin1(thumbnailUri(photo)));
+    // The new thumbnail took the place of the stale one, with no other file beside it.
+    QCOMPARE(filesBelow(fixture.cacheBase()),
+             QStringList{QStringLiteral("normal/") + thumbnailFileName(thumbnailUri(photo))});
     // And now it is good again.
     QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Cache);
 }
@@ -329,8 +402,11 @@
     // The entry stands while the photo is as it was...
     QVERIFY(store.hasFailure(ThumbnailOriginal::of(photo)));
     QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Failed);
+    // ...whichever flavour is asked for...
+    QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Large).source, ThumbnailSource::Failed);
     // ...and a mended photo gets its thumbnail.
     fixture.writePhoto(name, QSize(640, 400), QColor(40, 60, 90), 1000000500);
+    QVERIFY(!store.hasFailure(ThumbnailOriginal::of(photo)));
     QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Made);
 }
 
@@ -346,6 +422,106 @@
     QVERIFY(!QFileInfo::exists(fixture.cacheBase()));
 }
 
+// A photo deleted after its thumbnail was stored is Unreadable too. The thumbnail is neither shown
+// in its place nor cleared away.
+void ThumbnailCacheTest::removedPhotoIsNotServedFromTheCache()
+{
+    ThumbnailFixture fixture;
+    const QString photo = fixture.writePhoto(QStringLiteral("57003.jpg"), QSize(960, 584));
+    const ThumbnailStore store(fixture.cacheBase(), QStringLiteral("quelvarium-test"));
+    QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Made);
+    const QStringList before = filesBelow(fixture.cacheBase());
+
+    QVERIFY(QFile::remove(photo));
+    QVERIFY(!ThumbnailOriginal::of(photo).readable);
+    const ThumbnailResult result = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
+    QCOMPARE(result.source, ThumbnailSource::Unreadable);
+    QVERIFY(result.image.isNull());
+    QCOMPARE(filesBelow(fixture.cacheBase()), before);
+}
+
+// The store without a fetch: it finds what it was given, under the same flavour and only while the
+// original is as it was.
+void ThumbnailCacheTest::storedThumbnailIsFound()
+{
+    ThumbnailFixture fixture;
+    const QString photo = fixture.writePhoto(QStringLiteral("57003.jpg"), QSize(960, 584));
+    const ThumbnailStore store(fixture.cacheBase(), QStringLiteral("quelvarium-test"));
+    const ThumbnailOriginal original = ThumbnailOriginal::of(photo);
+    QVERIFY(original.readable);
+    QCOMPARE(original.uri, thumbnailUri(photo));
+    QCOMPARE(original.mtime, qint64(1000000000));
+    QCOMPARE(original.size, QFileInfo(photo).size());
+    QVERIFY(store.find(original, ThumbnailFlavour::Normal).isNull());
+
+    // The image is handed over without chunks, so those found on it are the store's.
+    const QImage thumbnail = chunkedImage(QSize(128, 77), QString(), QString());
+    QVERIFY(store.store(thumbnail, original, ThumbnailFlavour::Normal));
+    const QImage found = store.find(original, ThumbnailFlavour::Normal);
+    QCOMPARE(found.size(), QSize(128, 77));
+    QCOMPARE(found.pixelColor(10, 10), QColor(Qt::green));
+    QVERIFY(ThumbnailStore::describes(found, original));
+    QVERIFY(store.find(original, ThumbnailFlavour::Large).isNull());
+
+    ThumbnailOriginal changed = original;
+    changed.mtime += 1;
+    QVERIFY(store.find(changed, ThumbnailFlavour::Normal).isNull());
+    changed = original;
+    changed.size += 1;
+    QVERIFY(store.find(changed, ThumbnailFlavour::Normal).isNull());
+}
+
+// The photo is a good one, so Failed can only come from the entry and not from another decode.
+void ThumbnailCacheTest::failureEntryIsTrusted()
+{
+    ThumbnailFixture fixture;
+    const QString photo = fixture.writePhoto(QStringLiteral("57003.jpg"), QSize(960, 584));
+    const ThumbnailStore store(fixture.cacheBase(), QStringLiteral("quelvarium-test"));
+    const ThumbnailOriginal original = ThumbnailOriginal::of(photo);
+    QVERIFY(!store.hasFailure(original));
+    QVERIFY(store.storeFailure(original));
+    QVERIFY(store.hasFailure(original));
+
+    const ThumbnailResult result = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
+    QCOMPARE(result.source, ThumbnailSource::Failed);
+    QVERIFY(result.image.isNull());
+
+    ThumbnailOriginal changed = original;
+    changed.mtime -= 100;
+    QVERIFY(!store.hasFailure(changed));
+
+    // An entry holds for the program id that wrote it; under another id the photo is tried.
+    const ThumbnailStore other(fixture.cacheBase(), QStringLiteral("quelvarium-other"));
+    QVERIFY(!other.hasFailure(original));
+    QCOMPARE(fetchThumbnail(other, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Made);
+}
+
+// An ordinary file stands where the cache needs a folder. Unlike a read-only folder, that stops
+// root as well.
+void ThumbnailCacheTest::unwritableCacheStillGivesThePicture()
+{
+    ThumbnailFixture fixture;
+    const QString photo = fixture.writePhoto(QStringLiteral("57003.jpg"), QSize(1200, 730));
+    const QString blocker = fixture.writeBytes(QStringLiteral("blocker"), QByteArray("not a folder\n"));
+    const ThumbnailStore store(blocker + QStringLiteral("/thumbnails"), QStringLiteral("quelvarium-test"));
+
+    const ThumbnailResult result = fetchThumbnail(store, photo, ThumbnailFlavour::Normal);
+    QCOMPARE(result.source, ThumbnailSource::Made);
+    QCOMPARE(result.image.size(), QSize(128, 77));
+    // Nothing was kept, so the next fetch makes it once more.
+    QCOMPARE(fetchThumbnail(store, photo, ThumbnailFlavour::Normal).source, ThumbnailSource::Made);
+    QVERIFY(!store.store(result.image, ThumbnailOriginal::of(photo), ThumbnailFlavour::Normal));
+
+    // A broken photo is still told apart, though its failure cannot be recorded.
+    const QString broken = fixture.writeBytes(QStringLiteral("57004.jpg"), QByteArray("not a photo at all\n"));
+    const ThumbnailResult failed = fetchThumbnail(store, broken, ThumbnailFlavour::Normal);
+    QCOMPARE(failed.source, ThumbnailSource::Failed);
+    QVERIFY(failed.image.isNull());
+    QVERIFY(!store.storeFailure(ThumbnailOriginal::of(broken)));
+    QVERIFY(!store.hasFailure(ThumbnailOriginal::of(broken)));
+    QVERIFY(QFileInfo(blocker).isFile());
+}
+
 // Runs without a GUI application, so thumbnails must be made with no window system present.
 QTEST_GUILESS_MAIN(ThumbnailCacheTest)
 #include "tst_thumbnailcache.moc"
